The tests for fallback faces leave two gaps. While a character set grows, only the faces returned for the final set are compared with a one-shot lookup, so a wrong answer at an earlier step goes unnoticed even though the UI would draw with it. The documented case of having no main face is not tested at all. Please check the faces after each growth of the set. Please also cover lookups without a main face: when fontconfig is asked, which faces come back, and how they relate to those found with a main face.

The existing growth test builds a set in four stages: printable ASCII, some Latin Extended-A letters, Hebrew, and finally CJK with U+0378. For the first three stages it calls `lookup.faces_for(set)` and throws the result away, looking at most at `lookups()`. Only the last result goes through `face_of_each` and is compared with `find_fallback_faces(main, set)`. The comment above the test promises that the faces are those one lookup of the whole set gives, but this is verified at a single point.

That matters because `faces_for` keeps state between calls. Suppose it returned the old faces right after the Hebrew letters U+05D0 to U+05EA are pushed, and only included them on the following call. Under the present lines, the Hebrew call's result is dropped, the CJK call returns a complete list, and the test passes. With a comparison at the Hebrew stage, the map from `faces_for` lacks U+05D0 while the one-shot map has it, provided that the main face lacks the letter and some installed face holds it. The test then fails at the stage where the mistake happens.

I put the comparison into a small helper that takes the lookup, the main face and the set. It calls `faces_for` exactly once, which is important because the surrounding checks count lookups: the expectation of 1 after ASCII and the bound of `before + 2` at the end must keep their meaning. The reference result comes from the free function `find_fallback_faces`, which does not touch the counter of the `FallbackFaces` object. The helper compares maps built by `face_of_each` rather than the vectors, since the header allows the faces to come in another order.

The repeated call with an unchanged set stays as it is. Its purpose is to show that nothing new means no lookup, and the same set has just been compared. The final stage also stays, because it needs the `grown` map for its check on U+0378. A failure message with the size of the set tells the stages apart, since a failure inside a shared helper otherwise reports the same line each time.

The second gap is the absent main face. The header says that every character is looked up in that case, and the `FallbackFaces` constructor takes an optional, so `std::nullopt` is a legitimate argument. The growth test skips when `find_system_font` finds nothing and otherwise always passes a real face, so it never reaches this path. An implementation that wrongly treated characters as held by a main face that does not exist would pass it.

For that path I grow a set from A to Z, then a to z, then the Hebrew letters, with no main face. The expected lookup counts are 1, then 2, then still 2 when the same set is passed again, then 3. The second value is the interesting one: with a main face that holds the basic letters, U+0061 costs no further lookup once its coverage is known, whereas without one it has to be asked about. The counts can be exact here because they do not depend on what the installed fonts cover. Each stage also goes through the same comparison with a one-shot lookup.

The counts do not say how results with and without a main face relate, so a separate test covers that. If the main face lacks a character and a fallback face is given for it, then dropping the main face should give the same fallback face for it, because the preference order is that of the sans-serif list either way. For example, if U+4E00 maps to some path and index with the main face, the map without it must hold the same pair. The reverse does not hold: a letter that the main face holds may appear only in the map without it, so I check one direction.

I deliberately do not require that the result without a main face is non-empty or holds every letter. An empty result for A to Z with a main face can mean either that the main face holds them or that no installed face does, and the two cannot be told apart from these results. On a machine with unusual fonts such a check could fail although the code is right.

Both new tests skip when `find_system_font` returns nothing, with the message the growth test already uses. I keep all characters below U+10000, because the class records what it has asked in a bitset of that size and how it treats higher characters would still have to be checked. No new include is needed: the header already brings in `std::optional`, just as it brings in the strings and vectors these tests use.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// The faces a growing lookup gives for `set` are those one lookup of it gives.
+// Calls faces_for once, so the caller can count the lookups.
+void expect_faces_of_one_lookup(FallbackFaces& lookup, const std::optional<SystemFont>& main,
+                                const std::vector<char32_t>& set) {
+    EXPECT_EQ(face_of_each(lookup.faces_for(set)), face_of_each(find_fallback_faces(main, set)))
+        << "with " << set.size() << " characters in the set";
+}
+
 // A set that grows as texts appear: each character is looked up once, and the
 // faces are those one lookup of the whole set gives.
 TEST(FallbackFaces, LooksUpOnlyCharactersNotSeenBeforeAndGivesTheSameFaces) {
@@ -49,7 +57,7 @@
     if (!main) GTEST_SKIP() << "fontconfig found no sans-serif font";
     FallbackFaces lookup(main);
     std::vector<char32_t> set = range(0x20, 0x7E);
-    lookup.faces_for(set);
+    expect_faces_of_one_lookup(lookup, main, set);
     EXPECT_EQ(lookup.lookups(), 1);
     lookup.faces_for(set);
     EXPECT_EQ(lookup.lookups(), 1) << "nothing new: no lookup";
@@ -59,13 +67,13 @@
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
     const bool main_holds_all = find_fallback_faces(main, range(0x141, 0x15A)).empty();
-    lookup.faces_for(set);
+    expect_faces_of_one_lookup(lookup, main, set);
     if (main_holds_all) EXPECT_EQ(lookup.lookups(), 1);
 
     // Hebrew, then CJK and a character no face has: one lookup each.
     const int before = lookup.lookups();
     for (char32_t c : range(0x5D0, 0x5EA)) set.push_back(c);
-    lookup.faces_for(set);
+    expect_faces_of_one_lookup(lookup, main, set);
     for (char32_t c : range(0x4E00, 0x4E20)) set.push_back(c);
     set.push_back(0x0378);
     std::sort(set.begin(), set.end());
@@ -75,5 +83,41 @@
     EXPECT_EQ(grown.count(0x0378), 0u);
 }
 
+// Without a main face no character is known to be held, so new ones always
+// cost a lookup, even plain letters.
+TEST(FallbackFaces, LooksUpEveryNewCharacterWithoutAMainFace) {
+    if (!find_system_font()) GTEST_SKIP() << "fontconfig found no sans-serif font";
+    FallbackFaces lookup(std::nullopt);
+    std::vector<char32_t> set = range(0x41, 0x5A);
+    expect_faces_of_one_lookup(lookup, std::nullopt, set);
+    EXPECT_EQ(lookup.lookups(), 1);
+    for (char32_t c : range(0x61, 0x7A)) set.push_back(c);
+    expect_faces_of_one_lookup(lookup, std::nullopt, set);
+    EXPECT_EQ(lookup.lookups(), 2);
+    lookup.faces_for(set);
+    EXPECT_EQ(lookup.lookups(), 2) << "nothing new: no lookup";
+    for (char32_t c : range(0x5D0, 0x5EA)) set.push_back(c);
+    expect_faces_of_one_lookup(lookup, std::nullopt, set);
+    EXPECT_EQ(lookup.lookups(), 3);
+}
+
+// A character the main face lacks gets the same face when there is no main
+// face; the characters the main face holds may then come in addition.
+TEST(FallbackFaces, GivesCharactersTheMainFaceLacksTheSameFaceWithoutIt) {
+    const auto main = find_system_font();
+    if (!main) GTEST_SKIP() << "fontconfig found no sans-serif font";
+    std::vector<char32_t> set = range(0x41, 0x5A);
+    for (char32_t c : range(0x5D0, 0x5EA)) set.push_back(c);
+    for (char32_t c : range(0x4E00, 0x4E20)) set.push_back(c);
+    const FaceOf with_main = face_of_each(find_fallback_faces(main, set));
+    const FaceOf without_main = face_of_each(find_fallback_faces(std::nullopt, set));
+    for (const auto& [c, face] : with_main) {
+        const auto found = without_main.find(c);
+        ASSERT_TRUE(found != without_main.end())
+            << "U+" << std::hex << static_cast<unsigned>(c) << " has no face without the main face";
+        EXPECT_EQ(found->second, face) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace fernlark
